The scroll bar geometry tests check a standing bar only for its adjusted size. How its track is measured, where its stops and thumb lie, and what a press on it does go unchecked, so a mix-up of x and y there would pass unnoticed. Please hold standing bars to the same numbers as lying ones for these rules, including the thumb's place and length along the track and a range with more pages than pixels. The size check should also cover a short lying bar and a standing bar that is already long enough. Existing checks must stay as strict.

The geometry functions take a `vertical` flag, and that flag decides which coordinate runs along the track. The table loop passes `false` with `{c.width, 21}` for each case, so it measures lying bars alone. In the same test the only standing call is `AdjustScrollBarSize(true, {13, 30})`. The final lines of the press test and the stop check on the widest range also pass `false`. A standing bar is an ordinary use of this code, and a wrong axis is the most likely mistake in it, so this is the gap I want to close.

Take the case of 0..300 on a bar 142 long. Today it is measured with `false` and the size `{142, 21}`, and the expected result is a length of 100, 3 pages, a segment of 33 and a remainder of 1. Suppose the standing branch read `size.x` by mistake. It would then subtract two 21-pixel arrows from a thickness of 21 and have no track left. The present table never asks that question, so it would still pass. With the new loop the same case is also measured with `true` and `{21, 142}`, and it has to give the same four numbers.

For the table I run each row in both directions instead of writing a second table. The expected pages, segment and remainder depend on the track length and the range, not on the direction, so a copied table would only be a second set of numbers to maintain. The empty, reversed and trackless rows come along too, and so does the `HasThumb` check. The field `width` becomes `extent`, because on a standing bar that number is a height. The failure message says whether the bar is standing or lying, since the row alone no longer identifies the failing call.

The size check has a smaller gap of the same kind. The lying example, `{80, 13}`, is already long enough, and the standing one, `{13, 30}`, is too short. If the minimum length of 52 applied to standing bars alone, both present checks would pass. The header promises at least 21 pixels of thickness and 52 of length without tying either to a direction. I therefore add a lying `{30, 13}`, which must become `{52, 21}`, and a standing `{13, 80}`, which must become `{21, 80}`. The comment there speaks only of a standing bar growing to 52, so it has to be reworded.

Stops, thumb and presses get a test of their own. Folding them into the lying test would mean building each point and box through a conditional, and the literal coordinates are what make such a test readable. I use the 0..300 range again, with the box at `{50, 10, 21, 142}`. The first stop is then one 21-pixel arrow below y 10, at 31, and the next two follow at 64 and 97, one 33-pixel segment apart. All three keep x 50, so swapped coordinates would show at once.

For the thumb I check each of the three pages, but only along the track: y 31, 64 and 97 with heights 33, 33 and 34. The last height includes the one pixel of remainder, in line with `SegmentOf`. I leave the thumb's x and width out on purpose. The header does not say how far the thumb is inset across the bar, and I do not want to fix a number for a standing bar that I would only be inferring. The y values are written out instead of being read from `stops`, so a layout that returns too few stops fails cleanly and does not cause an out-of-range access.

For presses the pointer keeps x at 60 while y changes. The expected answers are a step back at y 30, a pick at 31 and at 131, and a step forward at 132. Because x is constant, code that looked at x would give one answer for all four, and at least two checks would fail. A bar without stops must still answer `Nothing`, so the standing test includes that case as well.

Picking a page has one boundary that is worth pinning down. A stop's own coordinate still belongs to the page before it, because that page's segment reaches 31 + 33 = 64. On the standing bar y 64 therefore gives page 0 and y 65 gives page 1. I add y 98, one pixel past the last stop, which gives page 2, so that each page is picked once.

The range from `INT_MIN` to `INT_MAX` on a track of 10 pixels is worth repeating in the standing direction. There the segments are 0 pixels long and the header promises a single stop. A standing bar of `{21, 52}` must have the same page count as the lying one, and its only stop must be at `{0, 21}` where the lying bar has `{21, 0}`.

Only test code changes, and each present expectation keeps its value. The opening comment should say that standing bars are held to the same numbers, so that whoever adds a rule later thinks of both directions. I expect the new checks to hold with the code as it is, since they follow from the header's rules and the lying results, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The scroll bar's rules without a window: pages of one track length, stops and thumb, keys
 // that stop at the ends, presses on the arrows and the track, and tracks with nothing to
-// page through, which divide by nothing.
+// page through, which divide by nothing. A standing bar is held to the same numbers as a lying
+// one, down y instead of along x.
 #include "widgets/ScrollBarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // 33 pixels with 1 over, and 0..1000 on 30 pixels gives 34 pages of 0 pixels with all 30 over.
 TEST(ScrollBarGeometry, APageIsOneTrackLengthOfValues) {
   struct Case {
-    int width, minimum, maximum;
+    int extent, minimum, maximum;  // extent: the bar's size along its track
     int length, pages, segment, remainder;
   };
   const Case cases[] = {
@@ -24,18 +25,23 @@
       {142, 0, 50, 100, 1, 100, 0}, {142, 7, 7, 0, 0, 0, 0},       // nothing to page through:
       {142, 500, 0, 0, 0, 0, 0},    {42, 0, 500, 0, 0, 0, 0},      // empty, reversed, no track
   };
-  for (const Case& c : cases) {
-    ScrollBarTrack t = MeasureScrollBarTrack(false, {c.width, 21}, c.minimum, c.maximum);
-    EXPECT_EQ((std::vector<int>{t.length, t.pages, t.segment, t.remainder}),
-              (std::vector<int>{c.length, c.pages, c.segment, c.remainder}))
-        << c.minimum << ".." << c.maximum << " width " << c.width;
-    // A bar with one page or none has no thumb, so 0..50, which fits on one 100-value page, shows
-    // none.
-    EXPECT_EQ(t.HasThumb(), c.pages > 1);
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      const Point size = vertical ? Point{21, c.extent} : Point{c.extent, 21};
+      ScrollBarTrack t = MeasureScrollBarTrack(vertical, size, c.minimum, c.maximum);
+      EXPECT_EQ((std::vector<int>{t.length, t.pages, t.segment, t.remainder}),
+                (std::vector<int>{c.length, c.pages, c.segment, c.remainder}))
+          << c.minimum << ".." << c.maximum << (vertical ? " standing " : " lying ") << c.extent;
+      // A bar with one page or none has no thumb, so 0..50, which fits on one 100-value page,
+      // shows none.
+      EXPECT_EQ(t.HasThumb(), c.pages > 1);
+    }
   }
-  // The thickness across the bar is raised to 21 either way, and a standing bar only 30 long also
-  // grows to 52.
+  // The thickness across the bar is raised to 21 either way, and a bar only 30 long also grows to
+  // 52 either way, while one 80 long keeps its length.
   EXPECT_EQ(AdjustScrollBarSize(false, {80, 13}), (Point{80, 21}));
+  EXPECT_EQ(AdjustScrollBarSize(false, {30, 13}), (Point{52, 21}));
+  EXPECT_EQ(AdjustScrollBarSize(true, {13, 80}), (Point{21, 80}));
   EXPECT_EQ(AdjustScrollBarSize(true, {13, 30}), (Point{21, 52}));
 }
 
@@ -83,12 +89,42 @@
   EXPECT_EQ(PickScrollBarPage(track, stops, false, {65, 60}), 1);
 }
 
+// The 0..300 bar of the test above stood on end, with x and y changing places.
+TEST(ScrollBarGeometry, AStandingBarFollowsTheSameSegmentsDownItsTrack) {
+  const ScrollBarTrack track = MeasureScrollBarTrack(true, {21, 142}, 0, 300);
+  const TrackStops stops = LayOutScrollBarStops(track, true, {50, 10});
+  // The first stop lies one 21-pixel arrow below y 10, and all of them keep the origin's x.
+  EXPECT_EQ(stops, (TrackStops{{50, 31}, {50, 64}, {50, 97}}));
+  // Each thumb starts at its page's stop and is one segment high; the last takes the pixel over.
+  const int thumbs[][3] = {{0, 31, 33}, {1, 64, 33}, {2, 97, 34}};
+  for (const auto& [page, y, h] : thumbs) {
+    const Rect thumb = ScrollBarThumb(track, true, {50, 10, 21, 142}, page);
+    EXPECT_EQ(thumb.y, y) << page;
+    EXPECT_EQ(thumb.h, h) << page;
+  }
+  // The pointer's x never moves, so the different answers can only come from its y.
+  const std::pair<int, ScrollBarPress> yToPress[] = {{30, ScrollBarPress::StepBack},
+                                                     {31, ScrollBarPress::Pick},
+                                                     {131, ScrollBarPress::Pick},
+                                                     {132, ScrollBarPress::StepForward}};
+  for (auto [y, press] : yToPress) {
+    EXPECT_EQ(ClassifyScrollBarPress(track, stops, true, {60, y}), press) << y;
+  }
+  EXPECT_EQ(ClassifyScrollBarPress(track, {}, true, {60, 12}), ScrollBarPress::Nothing);
+  EXPECT_EQ(PickScrollBarPage(track, stops, true, {60, 64}), 0);
+  EXPECT_EQ(PickScrollBarPage(track, stops, true, {60, 65}), 1);
+  EXPECT_EQ(PickScrollBarPage(track, stops, true, {60, 98}), 2);
+}
+
 TEST(ScrollBarGeometry, MorePagesThanPixelsGiveOneStopNotOnePerPage) {
   const ScrollBarTrack widest = MeasureScrollBarTrack(false, {52, 21}, INT_MIN, INT_MAX);
   // The span of 4294967295 values is wider than an int, and on a 10-pixel track it needs 429496730
   // pages, far more than the track has pixels.
   EXPECT_EQ(widest.pages, 429496730);
   EXPECT_EQ(LayOutScrollBarStops(widest, false, {0, 0}), (TrackStops{{21, 0}}));
+  const ScrollBarTrack standing = MeasureScrollBarTrack(true, {21, 52}, INT_MIN, INT_MAX);
+  EXPECT_EQ(standing.pages, widest.pages);
+  EXPECT_EQ(LayOutScrollBarStops(standing, true, {0, 0}), (TrackStops{{0, 21}}));
   // The last page starts at INT_MIN + 429496729 * 10, which is INT_MAX - 5.
   EXPECT_EQ(ScrollBarPageValue(widest, INT_MIN, widest.pages - 1), INT_MAX - 5);
 }
